A banner from a live unit shows only its promotional line, so players cannot tell it is advertising, while a test banner already says "Test ad". Live banners should carry a small "Ad" mark in their top-left corner; test banners should look as they do now.

The banner's label takes one of two texts. With testAd true it reads "Test ad - Citydrive", which identifies itself as an ad. With testAd false it reads "Citydrive - new cars in the garage", and nothing in the strip says that this is advertising. The players who see live units are the ones who need to be told, so the disclosure is missing exactly where it matters.

I could prefix the live text with "Ad - ", but that line is already long for a 320-pixel strip at font size 20, and it would change the label text that other code may read. A separate text object leaves the label alone. I build it in a small helper, AddAdMark, in the same way as the label: created in the view's scene, parented with SetParent and closed to raycasts. As a child of the view it is hidden, shown and destroyed with its parent. I call the helper after the label has been created and parented, so the label should remain the first text found among the view's children.

The mark's rect stretches over the whole view with a margin of 4 pixels at the sides and 2 at the top and bottom, so it sits in the corner for any banner size or anchor. On a 320 x 50 strip at interface scale 1 that rect is 312 x 46, and a 10-pixel line at its top covers roughly heights 38 to 48. The label's centred 20-pixel line covers roughly 15 to 35, assuming the label fills the strip, so the two do not overlap.

For a unit named "unit", which is probably not a test unit, the view has one text today and gains a second one reading "Ad". For house-test/banner, testAd is true and the view keeps its single label. A test should pin down both cases, and also check that the live label's text is unchanged. A later load probably reuses the existing view, in which case it does not add a second mark; that is worth asserting too.

@@ -29,6 +29,22 @@
     case BannerAnchor::Center: return {0.5f, 0.5f};
   }
   return {0.5f, 1.0f};
+}
+
+// Marks a view as advertising: a small "Ad" in its top-left corner, clear of the centred label.
+void AddAdMark(engine::Object* view) {
+  engine::Object* mark = view->GetEngine().CreateObject("AdMark", view->GetScene());
+  mark->GetTransform().SetParent(&view->GetTransform(), false);
+  auto* text = mark->AddComponent<ui::Text>();
+  text->anchorMin = {0.0f, 0.0f};
+  text->anchorMax = {1.0f, 1.0f};
+  text->offsetMin = {4.0f, 2.0f};
+  text->offsetMax = {-4.0f, -2.0f};
+  text->text = "Ad";
+  text->alignment = ui::TextAlignment::TopLeft;
+  text->fontSize = 10;
+  text->color = {0.1f, 0.1f, 0.1f, 1.0f};
+  text->raycastTarget = false;
 }
 
 } // namespace
@@ -109,6 +125,8 @@
   label->GetTransform().SetParent(&o->GetTransform(), false);
   auto* text = label->AddComponent<ui::Text>();
   text->text = testAd ? "Test ad - Citydrive" : "Citydrive - new cars in the garage";
+  // The test label already says that it is an ad; the live one does not.
+  if (!testAd) AddAdMark(o);
   text->alignment = ui::TextAlignment::Center;
   text->fontSize = 20;
   text->color = {0.1f, 0.1f, 0.1f, 1.0f};
